In ParseCommandLine's tests, the table of options with the script to run and the table of bad command lines both stop at the first row where the parser wrongly gives an error or wrongly gives none. Later rows then go unchecked, so one mistake hides others. One run should report each failing row in these two tables, and a missing error should show the message that was expected.

Both loops go through a table and parse each row afresh, so one row's result says nothing about the next. Even so, each loop guards its row with a fatal assertion: `ASSERT_FALSE(parsed.error)` where success is expected, and `ASSERT_TRUE(parsed.error)` where an error is expected. A fatal gtest assertion returns from the test body, not just from the current iteration. The comment in the first loop even admits that the later rows stay unrun. Someone who breaks two options at once learns about one, fixes it, and only then sees the other.

The guards have a purpose that I must keep. In the loop that expects success, the fields mean little once there is an error, because `commandLine` is then probably only partly filled. Turning the guard into a plain `EXPECT_FALSE` would let the field comparisons run anyway and bury the real message under mismatches. So I record the failure with `ADD_FAILURE()`, including the parser's own text, and `continue` to the next row. The error is still dereferenced only when there is one, because that happens inside the `if (parsed.error)` branch.

The loop that expects an error needs no branch. Its guard exists only because the next line dereferences `parsed.error`. Comparing the optional itself with the expected text removes that dereference: an empty optional is unequal to any string, and a filled one compares by its content. `EXPECT_EQ(parsed.error, error)` therefore checks both that there is an error and that its wording matches, and it is no looser than the two lines it replaces. I prefer this to a second `if` with `continue`, which would take more lines to say the same thing. The comment insisting on an ASSERT stops being true, so it has to change too.

Suppose the second and fifth rows of the success table are both refused. At present the test reports the second row's error and returns, so the third, fourth and fifth rows are never parsed. With the new branch it reports the second, checks the third and fourth in full, and reports the fifth as well. In the error table, suppose the expected text is "unknown option '-x'" and the parser returns no error. `ASSERT_TRUE` now says only that `parsed.error` is false, and the loop ends. The new comparison prints the empty optional beside the expected text and moves on to the next row.

`SCOPED_TRACE` sits inside the loop body, so `continue` ends its scope like a normal iteration, and each failure still names its own arguments. When every row behaves, both tests pass exactly as they do today, since the conditions checked are the same. No separate test is needed for this; what matters is that neither check becomes weaker. An unexpected error still fails the test, and so does a missing or differently worded one. I limit the change to these two loops and leave the parser alone.

@@ -63,10 +63,13 @@
         // failure would not tell which row it came from.
         SCOPED_TRACE(testing::PrintToString(arguments));
         const CommandLineResult parsed = ParseCommandLine(arguments);
-        // The message after << is evaluated only when the assertion fails, so the error is read
-        // only when there is one. A failure here ends the whole test, leaving the later rows
-        // unrun.
-        ASSERT_FALSE(parsed.error) << *parsed.error;
+        // Not an ASSERT, which would end the whole test and leave the later rows unrun. A row
+        // that is refused fails with the parser's own words, and its fields are not compared:
+        // they would only add mismatches that follow from the error.
+        if (parsed.error) {
+            ADD_FAILURE() << "unexpected error: " << *parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.commandLine.action, action);
         EXPECT_EQ(parsed.commandLine.format, format);
         EXPECT_EQ(parsed.commandLine.step, step);
@@ -154,10 +157,10 @@
     for (const auto& [arguments, error] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const CommandLineResult parsed = ParseCommandLine(arguments);
-        // Must be an ASSERT: the next line dereferences the error, which is undefined when there
-        // is none.
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(*parsed.error, error);
+        // Compares the optional itself, without dereferencing it: one that is empty equals no
+        // text, so a row wrongly accepted fails here beside the message it should have given,
+        // and the later rows still run.
+        EXPECT_EQ(parsed.error, error);
     }
 }
 
